Two renderer-loss tests each spell out their own exception handling just to wait for a lost page to return, which hides what they wait for. Make both waits short and state the content expected back, without weakening any check, so the tests read easily.

Both waits poll a page whose process has just been killed, so a call made too early throws contract::RuntimeError. The first wait catches that error inside its lambda and returns false, and otherwise looks for "still here" in the text of SourceHTML(). The second declares an empty `after`, assigns it from paragraph() inside a try block with an empty catch, and returns whether it is set. In both cases most of the lines deal with the outage, and the condition itself is hard to spot.

sourceOf() should already cover this need: it reads the same source text and gives a null QString while the page is down. The first wait then becomes a single contains() call with the same meaning. For the second, I prefer to wait for the paragraph's markup through sourceOf() and fetch the element once afterwards. A generic wrapper that swallows the error around any read would also work, but it would add another helper for only two users. Making paragraph() itself swallow the error would hide failures at its other call, where the page is supposed to be up.

For an input, take the moment right after the kill. The first lambda currently catches the error and returns false; with sourceOf() the null text contains nothing, so the result is also false. Once the source holds "still here", both forms return true. In the second test, a failed paragraph() call currently leaves `after` null and the loop goes on. In the new form, the loop goes on until the source contains "<p>content</p>", and only then is paragraph() called. I match the whole tag and not the bare word, because "content" is also an attribute name that the page's head may well use.

The second test becomes slightly stricter. An error from paragraph() after the content has returned now fails the test, where today it is retried until the wait gives up. That is right, because a page that has given its restored source should also give its elements. ASSERT_NE on `after` has to follow the fetch, since the wait no longer guarantees a non-null pointer and the style checks below dereference it. Those checks and the first test's failure message need no change.

@@ -60,14 +60,7 @@
     EXPECT_TRUE(failed) << "a call to a dead page does not report success";
     EXPECT_LT(timer.elapsed(), 15000) << "the call ends within its bound of 5 s, with room for a busy machine";
 
-    EXPECT_TRUE(waitFor(
-        [&] {
-            try {
-                return h.control().SourceHTML().toText().contains(QStringLiteral("still here"));
-            } catch (const contract::RuntimeError&) {
-                return false;
-            }
-        }))
+    EXPECT_TRUE(waitFor([&] { return sourceOf(h).contains(QStringLiteral("still here")); }))
         << "the control did not bring its last content back by itself";
 }
 
@@ -105,14 +98,9 @@
     const lumetto::HtmlElement lostBody = h.control().view().document().body();
     ASSERT_FALSE(lostBody.isNull());
     ASSERT_EQ(::kill(static_cast<pid_t>(h.view()->page()->renderProcessPid()), SIGKILL), 0);
-    std::shared_ptr<contract::IHTMLElement> after;
-    ASSERT_TRUE(waitFor([&] {
-        try {
-            after = paragraph(h.control());
-        } catch (const contract::RuntimeError&) {
-        }
-        return after != nullptr;
-    }));
+    ASSERT_TRUE(waitFor([&] { return sourceOf(h).contains(QStringLiteral("<p>content</p>")); }));
+    const auto after = paragraph(h.control());
+    ASSERT_NE(after, nullptr);
 
     before->style()->setBackgroundColor(contract::Variant::fromString(QStringLiteral("red")));  // no error, no effect
     EXPECT_EQ(before->style()->backgroundColor().toText(), QString());
